The helpers of the `PedConfig` tests carry on after one of their own steps has failed. If a frame is refused, the test still waits the full minute, then runs its rule checks on a zeroed record, which hides the real cause. After a timeout the module may still be working on a frame that has gone out of scope. A failed reopen leaves the test using a closed channel, and a guard page that could not be protected goes unnoticed. A failed step should end the test there, with memory and channel still handled correctly.

The weakness is in the test support code and not in the module. `runFrame`, `SetUp` and the `GuardedRuleList` constructor each perform steps that can fail, and each lets the test continue as if the step had worked. While everything succeeds this costs nothing. When something breaks, the output points at the wrong place, and in two cases the test goes on with memory or a channel it should no longer be using.

`runFrame` is the clearest case. It checks `AiVcaHmsPedSendData` with `EXPECT_EQ`, which records the failure and continues into `wait_for` with a limit of 60 seconds. Suppose the send returns 0x23020000. No result can be expected for that frame, so the test sits out the whole minute, reports a second failure from the wait, and returns `PED_POS_INFO{}`. The caller then compares `pos.rule[0].ID` with 1, gets 0 and reports a third failure, which reads like a lost rule although the rule engine never saw the frame.

A timeout has a worse effect. The frame record `f` and the record `data` that points to it are locals, and the present comment says that waiting for the result keeps them alive. That holds only if the result arrives. After 60 seconds without one, the function returns and both records go out of scope, while the module may still hold the pointer to `f`: its input node stores a `pVcaProcBuf` pointer and does not copy the frame record itself. A slow frame could therefore turn into a read of a dead stack slot, which is much harder to diagnose than a timeout.

There is also a mix-up after a timeout. `runFrame` identifies its result by position, as the entry at index `before`. If one frame times out and the test sends another, the late result of the first frame can land at the second frame's index and be accepted as its answer. Ending the test at the timeout removes that possibility without a new way of matching results to frames.

The start of `runFrame` has two smaller gaps of the same sort. The return value of `walker_.next()` is ignored, although it is false once the scene has no frame left, and the same picture would then be sent again. `Walker` also paints into memory that may not have been allocated, and `Frame::ok()` exists to tell. I check `ok()` before calling `next()`, because `next()` copies the rendered picture into that memory without looking.

The natural remedy is fatal assertions, but googletest allows `ASSERT_*` only in functions returning void. So `runFrame` takes a `PED_POS_INFO&` to fill, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and having callers test `HasFatalFailure()` after each call. That is easy to forget, and a forgotten check brings back exactly today's behaviour. The fixture already hands out a zeroed record on failure, and that is the habit I want to end.

With the refused send from above, `runFrame` now stops at `ASSERT_EQ(AiVcaHmsPedSendData(chan_, &send), 0)`, the macro in the caller sees the fatal failure, and the test ends at once with the module's code as the first message. With a successful send, a result with `retValue` 0 and position information of the right length, `pos` receives the same record as before, and the rule checks see the same values.

For the lifetime problem, the frame record and the buffer record become members of the fixture, `frame_` and `data_`. Members are destroyed after `TearDown`, so they outlive the `AiVcaHmsPedDestroy` call made there. I assume that destroying a channel finishes or drops its pending frame, which is probably so, since the module owns the tasks. The painted pixels and the detector result are already members, so they need no change. `send` stays local, because it only describes the call.

Having one `frame_` member also means that a second frame would overwrite a record the module might still hold. This cannot happen after a timeout, because the fatal failure stops the test before the next `runFrame`. After a normal result the module has handed its answer back, and today's code already relies on that by repainting the same picture memory for every frame.

The channel has a similar problem. `TearDown` runs even when `SetUp` has failed, so a failed `AiVcaHmsPedCreate` is followed by a `AiVcaHmsPedDestroy` on whatever `chan_` holds. Initially that is 99, far beyond the module's four channels. The test that reopens the channel is more awkward: it calls `SetUp()` directly, and an `ASSERT_EQ` inside that function returns only from `SetUp`. The loop then goes on, and the next cycle destroys the same channel number a second time.

I add an `open_` flag, set once Create has succeeded, and a small `closeChannel` that destroys the channel only when the flag is set and then clears it. `TearDown` and the reopening test both use it. The direct `SetUp()` call is wrapped in `ASSERT_NO_FATAL_FAILURE` and keeps the cycle number in its message. If Create fails in cycle 0, the present code goes on to cycle 1 and, if Create fails there too, finally tries to set rules on a closed channel. The new code stops in cycle 0, and `TearDown` has nothing to destroy. I do not assert the return value of `AiVcaHmsPedDestroy`, because nothing here establishes what it should be.

`GuardedRuleList` has the quietest failure. It calls `mprotect` and ignores the result. A list of 13316 bytes with 4096-byte pages gives a mapping of 20480 bytes, with the list ending at offset 16384. If `mprotect` fails, the last page stays readable and holds zeros, so code that reads up to 4096 bytes past the list would pass. The class promises that the list's last byte is the last readable one, and the test would be relying on a promise that was not kept.

The constructor now sets `list_` only when `mprotect` returned 0. `get()` then gives null, and the tests already check for that before using the list, so they need no new check. `base_` keeps the address even when the protection fails, and the destructor unmaps the range whenever `base_` is set, so nothing leaks. The comment on the constructor has to name this second reason for a null pointer.

These failure paths are hard to provoke from inside the tests without faking the platform, so I add no case for them. What has to hold is that the existing expectations stay as they are: rule identifiers 1 and 2 after the accepted list, the same two after the refused one, 3 if the rule without an event is taken, and 7 after reopening. The block counts in the reopening test keep their expected 0 and 1 as well. No check is loosened; those inside `runFrame` become fatal.

@@ -275,16 +275,17 @@
 public:
     // Rounds the list up to whole pages, adds one page without access and places the list right
     // against it. With 4096-byte pages, a list of 5000 bytes would take 8192 + 4096 bytes and
-    // start at 3192, ending at 8192. If the mapping fails, get() returns null, which the tests
-    // check first.
+    // start at 3192, ending at 8192. If the mapping fails or its last page stays accessible, get()
+    // returns null, which the tests check first.
     GuardedRuleList()
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         span_ = (sizeof(AI_PED_RULE_LIST) + page - 1) / page * page + page;
         void* m = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
-        if (base_ != nullptr) {
-            mprotect(base_ + span_ - page, page, PROT_NONE);
+        // With the last page still readable, a read past the list would go unnoticed, so the list
+        // is handed out only when the page is closed. The destructor unmaps the range either way.
+        if (base_ != nullptr && mprotect(base_ + span_ - page, page, PROT_NONE) == 0) {
             list_ = reinterpret_cast<AI_PED_RULE_LIST*>(base_ + span_ - page - sizeof(AI_PED_RULE_LIST));
             std::memset(list_, 0, sizeof *list_);
         }
@@ -330,8 +331,19 @@
         cp.pAlgParam = &alg;
         cp.callback.pBack = moduleBack;
         ASSERT_EQ(AiVcaHmsPedCreate(&chan_, &cp), 0);
-    }
-    void TearDown() override { AiVcaHmsPedDestroy(chan_); }
+        open_ = true;
+    }
+    // Runs after a failed SetUp too, when there may be no channel to destroy.
+    void TearDown() override { closeChannel(); }
+
+    // Destroys the channel if it is open. After a failed Create, chan_ still holds a number that
+    // names no open channel of this test, so the number alone does not tell.
+    void closeChannel()
+    {
+        if (open_)
+            AiVcaHmsPedDestroy(chan_);
+        open_ = false;
+    }
 
     // Wraps the configuration in the sub-parameter record of set-config 7 and returns the module's
     // code unchanged, so tests can check refusals too.
@@ -350,17 +362,21 @@
         return AiVcaHmsPedGetConfig(chan_, 6, &sub, sizeof sub);
     }
 
-    // Runs one frame of the walking scene (no detections, no manager node) and answers the
-    // engine's position information of it.
-    PED_POS_INFO runFrame()
-    {
-        walker_.next();
-        // The frame and the records pointing to it are locals; waiting below for the result keeps
-        // them alive while the module works on the frame.
-        DSP_VCA_PROC_BUF f = walker_.frame().buf(static_cast<uint32_t>(walker_.index() + 1), 0);
-        AI_VCA_BUF_DATA data{};
-        data.pVcaProcBuf = &f;
-        AI_VCA_PED_SEND_PARAM send{&data, sizeof data, det_.get(), {}};
+    // Runs one frame of the walking scene (no detections, no manager node) and stores the engine's
+    // position information of it in pos. A step that fails is a fatal failure; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no check reads a pos that the frame did not fill
+    // and no further frame is sent.
+    void runFrame(PED_POS_INFO& pos)
+    {
+        // The walker paints into the frame's memory without checking that it was allocated.
+        ASSERT_TRUE(walker_.frame().ok()) << "no platform memory for the frame";
+        ASSERT_TRUE(walker_.next()) << "the scene has no frame left";
+        // The frame and the record pointing to it are members: if the wait below times out, the
+        // module may still work on them until TearDown has destroyed the channel.
+        frame_ = walker_.frame().buf(static_cast<uint32_t>(walker_.index() + 1), 0);
+        data_ = AI_VCA_BUF_DATA{};
+        data_.pVcaProcBuf = &frame_;
+        AI_VCA_PED_SEND_PARAM send{&data_, sizeof data_, det_.get(), {}};
         // The size is taken before sending because the callback may come before the wait starts.
         // The wait condition then holds at once, and the entry at this index is this frame's
         // result.
@@ -369,19 +385,24 @@
             std::lock_guard lock(g_mu);
             before = g_backs.size();
         }
-        EXPECT_EQ(AiVcaHmsPedSendData(chan_, &send), 0);
+        // When the frame is refused there is no result to wait for.
+        ASSERT_EQ(AiVcaHmsPedSendData(chan_, &send), 0);
         std::unique_lock lock(g_mu);
-        EXPECT_TRUE(g_cv.wait_for(lock, 60s, [&] { return g_backs.size() > before; }));
-        // After a timeout there is no entry to read; a zeroed record lets the caller go on to fail
-        // its own checks.
-        if (g_backs.size() <= before)
-            return PED_POS_INFO{};
-        EXPECT_EQ(g_backs[before].retValue, 0u);
-        EXPECT_TRUE(g_backs[before].hasPos);
-        return g_backs[before].pos;
+        // A late result would take the index of the next frame's, so a timeout must end the test.
+        ASSERT_TRUE(g_cv.wait_for(lock, 60s, [&] { return g_backs.size() > before; }))
+            << "no result for frame " << frame_.frameNum;
+        const Back& back = g_backs[before];
+        ASSERT_EQ(back.retValue, 0u);
+        ASSERT_TRUE(back.hasPos);
+        pos = back.pos;
     }
 
     uint32_t chan_ = 99;
+    // True from a successful Create until closeChannel.
+    bool open_ = false;
+    // The frame last sent and its hand-off record; see runFrame.
+    DSP_VCA_PROC_BUF frame_{};
+    AI_VCA_BUF_DATA data_{};
     scene::Scene scene_ = walking::makeScene(960, 544, 4);
     // The walker is built from scene_, and members are initialised in the order of declaration, so
     // scene_ must stay above it.
@@ -399,7 +420,8 @@
     list.rule[1] = squareRule(2, AI_PED_EVENT_INTRUSION);
     list.ruleNum = 2;
     ASSERT_EQ(set(AI_PED_CONFIG_RULES, &list), 0);
-    PED_POS_INFO pos = runFrame();
+    PED_POS_INFO pos{};
+    ASSERT_NO_FATAL_FAILURE(runFrame(pos));
     EXPECT_EQ(pos.rule[0].ID, 1);
     EXPECT_EQ(pos.rule[0].event_type, 1u) << "code 17: traverse plane";
     EXPECT_EQ(pos.rule[1].ID, 2);
@@ -420,7 +442,7 @@
     EXPECT_EQ(log.count("i:1 vertex_num:1000000"), 1u);
     // The first rule logs its four vertices, the second is cut to ten.
     EXPECT_EQ(linesStarting(log, "j:"), 4u + 10u);
-    pos = runFrame();
+    ASSERT_NO_FATAL_FAILURE(runFrame(pos));
     EXPECT_EQ(pos.rule[0].ID, 1);
     EXPECT_EQ(pos.rule[0].event_type, 1u);
     EXPECT_EQ(pos.rule[1].ID, 2);
@@ -448,7 +470,7 @@
     // conversion was checked through the log above; the frame is looked at only if the list was
     // taken.
     if (rc == 0) {
-        pos = runFrame();
+        ASSERT_NO_FATAL_FAILURE(runFrame(pos));
         EXPECT_EQ(pos.rule[0].ID, 3);
         EXPECT_EQ(pos.rule[0].event_type, 0u);
     }
@@ -534,9 +556,11 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         // Destroying comes first because the fixture has already opened a channel. The last cycle
         // ends with an open one, which the frame below and TearDown then use.
-        AiVcaHmsPedDestroy(chan_);
+        closeChannel();
         EXPECT_EQ(plt_test_blocks_named(kOutBlock), 0u) << "cycle " << cycle;
-        SetUp();
+        // An assertion that fails in SetUp returns only from SetUp; without the check here the
+        // test would go on with a closed channel.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "cycle " << cycle;
         EXPECT_EQ(plt_test_blocks_named(kOutBlock), 1u) << "cycle " << cycle;
     }
     std::memset(det_.get(), 0, sizeof *det_);
@@ -545,7 +569,8 @@
     host.get()->rule[0] = lineRule(7, 0.4f);
     host.get()->ruleNum = 1;
     ASSERT_EQ(set(AI_PED_CONFIG_RULES, host.get()), 0);
-    const PED_POS_INFO pos = runFrame();
+    PED_POS_INFO pos{};
+    ASSERT_NO_FATAL_FAILURE(runFrame(pos));
     EXPECT_EQ(pos.rule[0].ID, 7);
 }
 
